The benchmark of real sshd traffic reports the process's peak resident memory as the cost of a replay, but preparing its log holds every line's text in memory at once before writing any. For a large log, the reported peak can be that of the preparation, so the figure says little about the replay. Prepare this log without holding its text, and keep the written lines and their order as they are. Each benchmark should also report the peak already reached before its first replay, so that a reader can tell whether the final peak belongs to the replays.

The number at stake is the counter `peak_rss_MiB` in `RunReplays`. It comes from `ru_maxrss`, which `getrusage` gives for `RUSAGE_SELF`. That value is a high-water mark of the whole process: it rises when resident memory reaches a new maximum, and it does not fall when memory is freed. Whatever the process did before the replay therefore counts as much as the replay itself.

The sshd traffic benchmark does a lot before its replay. The generator builds `out`, a vector of `Timed`, with one entry per line of the log. Each entry owns a `std::string` with the readdressed text. Only when the vector is complete does the generator cut it to `lines`, sort it and write the file. At that point the whole log is in memory, and the sort usually takes a temporary buffer on top.

The size is easy to estimate. On a 64-bit build with the usual standard library, a `Timed` is 40 bytes: 8 for the time and 32 for the string object. With `lines` at 2,000,000, the `reserve` alone asks for 80,000,000 bytes, about 76 MiB. The text comes on top, because an sshd line is longer than what a string stores inline, so nearly every entry has a heap block of its own. I expect the total to be a few hundred MiB, which can easily hide what the replay needs. Freeing `out` at the end of the function does not help, because the high-water mark stays.

The text does not have to exist before it is written. It follows entirely from the play number and the line's place in its case: `Readdress(l.rest, n)` gives the same result whenever it is called. So I can queue a small record of time, play and line index, and build the text when the line goes to the file. I call this record `Pending`. It takes 24 bytes on the same kind of build and owns nothing on the heap.

I could simply sort a full vector of these records, and that would already be a large improvement. But the plays start in ascending time order, since `begin(n, low)` does not decrease as `n` grows, so a line can be written as soon as no later play can come before it. A `std::priority_queue` with the earliest line on top does this. It normally holds only the lines of plays that are still running, and in the worst case it holds all the small records, still without their text.

The order of the log must not change, since the benchmark should read the same input as before. `std::stable_sort` compares only `at`, so equal times keep insertion order, which is by play and then by position in the case. A heap is not stable, so `Pending` has to carry that order itself. A defaulted `operator<=>` over `at`, `play` and `line`, in that order, gives exactly this.

The rule for releasing lines needs care. A case's offsets are relative to its first line, and nothing here guarantees that a later line of a case has a later stamp, so an offset may be negative. If I released everything before the start of play `n`, a line of that play with a negative offset could come out too late. I therefore take `earliest`, the smallest offset over all cases and at most zero, and before queuing play `n` I write only what lies before `start + earliest`. Every line of this play and of later plays is at or after that time.

A small example shows that the result is the same. Say play 0 starts at T with offsets 0 and 90, play 1 starts at T+30 with the single offset 0, and `earliest` is 0. Today `out` receives T, T+90 and T+30, and the sort gives T, T+30, T+90. With the queue, T and T+90 go in first. Before play 1 is queued, everything earlier than T+30 is written, which is T. Then T+30 goes in, and the final pass writes T+30 and T+90. If play 1 started at T+90 instead, both lines would have the same time, and the lower play number would put play 0's line first, as the stable sort does now.

The cut to `lines` also has to fall in the same place. Today `resize` runs before the sort, so it drops the last lines in play order and not the latest lines in time. I keep a count of lines left, and only a line that is not ahead of `now` uses one up. When the count reaches zero, no more lines are queued, so the same lines are kept. The closing call `write_before(now + 1)` empties the queue, because no queued time lies after `now`.

Another approach would be to leave the generator alone and reset the kernel's high-water mark before the replay, or to write the log in a child process. A reset depends on a kernel interface and still leaves any heap the allocator has not returned counted as resident. A child process adds failure handling to a benchmark. Not building the large buffer is simpler and removes the cause.

A leaner generator still does not make the counter a figure for one benchmark, because an earlier benchmark in the same process may have set the peak. I therefore read `getrusage` once more just before the replay loop and report it as `peak_before_MiB`. If it equals `peak_rss_MiB`, the replays set no new maximum, and the figure belongs to the setup or to an earlier benchmark. If it is lower, the replays reached the peak. `peak_rss_MiB` keeps its name and meaning, so anything that reads it still works.

To check this, I would generate the log with the old and the new code for the same value of `now` and compare the files byte for byte. The corpus should include a case with two equal stamps and a case whose later line has an earlier stamp. A run of the sshd benchmark alone should then show `peak_before_MiB` well below the size of the log's text. A check of the counters should rely only on `peak_before_MiB` being no greater than `peak_rss_MiB`, since both are readings of one value that never falls.

@@ -19,7 +19,14 @@
 // sshd wrote), ordinary logins, monitors and key scans beside password
 // guessing and scans, each case played again and again over the last week
 // with addresses of its own and its own spacing in time, the plays
-// interleaved as a busy server's log has them.
+// interleaved as a busy server's log has them. The log is written line by
+// line and its text never held, so that its making does not pass for the
+// memory of the replay.
+//
+// Every benchmark gives the peak memory twice: as it stood before the first
+// replay (peak_before_MiB) and after the last (peak_rss_MiB). Where the two
+// are equal, the replays set no peak of their own: it is that of the setup
+// or of a benchmark run earlier in the same process.
 //
 // With REPLAY_BENCH_TREE set to a directory, the configuration tree and the
 // log are written there and kept, so that the agent's own dry run can be
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -230,27 +239,47 @@
       low = mid + 1;
     }
   }
-  struct Timed {
+  // A line waiting for its turn: where it comes from, not its text, which is
+  // made as it is written. Ordered as the log is: by time, equal times by
+  // play and then by place in the case.
+  struct Pending {
     int64_t at;
-    std::string rest;
+    int play;
+    size_t line;
+    auto operator<=>(const Pending&) const = default;
   };
-  std::vector<Timed> out;
-  out.reserve(static_cast<size_t>(lines));
-  for (int n = 0; n < low; ++n) {
-    for (const CaseLine& l : cases[static_cast<size_t>(n) % cases.size()]) {
-      const int64_t at = begin(n, low) + l.offset;
-      if (at <= now) out.push_back(Timed{at, Readdress(l.rest, n)});
-    }
-  }
-  out.resize(std::min(out.size(), static_cast<size_t>(lines)));
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Timed& a, const Timed& b) { return a.at < b.at; });
+  std::priority_queue<Pending, std::vector<Pending>, std::greater<>> waiting;
   std::filesystem::create_directories(root + "/log");
   std::FILE* f = std::fopen((root + "/log/auth.log").c_str(), "w");
-  for (const Timed& t : out) {
-    const std::string line = Stamp(t.at) + t.rest + '\n';
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
+  // Writes the waiting lines whose time lies before `until`.
+  const auto write_before = [&](int64_t until) {
+    while (!waiting.empty() && waiting.top().at < until) {
+      const Pending p = waiting.top();
+      waiting.pop();
+      const CaseLine& l = cases[static_cast<size_t>(p.play) % cases.size()][p.line];
+      const std::string line = Stamp(p.at) + Readdress(l.rest, p.play) + '\n';
+      std::fwrite(line.data(), 1, line.size(), f);
+    }
+  };
+  // How far before its play's start a line may lie (a case's stamps need not
+  // rise): no play gives a line earlier than its start plus this.
+  int64_t earliest = 0;
+  for (const std::vector<CaseLine>& c : cases) {
+    for (const CaseLine& l : c) earliest = std::min(earliest, l.offset);
+  }
+  size_t left = static_cast<size_t>(lines);
+  for (int n = 0; n < low; ++n) {
+    const int64_t start = begin(n, low);
+    write_before(start + earliest);
+    const std::vector<CaseLine>& c = cases[static_cast<size_t>(n) % cases.size()];
+    for (size_t i = 0; i < c.size() && left > 0; ++i) {
+      const int64_t at = start + c[i].offset;
+      if (at > now) continue;
+      waiting.push(Pending{at, n, i});
+      --left;
+    }
+  }
+  write_before(now + 1);
   std::fclose(f);
 }
 
@@ -289,7 +318,8 @@
 }
 
 // Runs the replay of root's tree once per iteration and counts what the
-// last run gave, with the process's peak resident memory.
+// last run gave, with the process's peak resident memory before the first
+// run and after the last.
 void RunReplays(benchmark::State& state, const std::string& root, const Options& options) {
   config::LoadOptions load;
   load.preset_dir = "";
@@ -298,6 +328,8 @@
     state.SkipWithError(cfg.error().Text().c_str());
     return;
   }
+  struct rusage before {};
+  ::getrusage(RUSAGE_SELF, &before);
   Report last;
   for (auto _ : state) {
     auto r = Run(*cfg, options);
@@ -315,6 +347,7 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.counters["hits"] = static_cast<double>(last.hits);
   state.counters["verdicts"] = static_cast<double>(last.verdicts.size());
+  state.counters["peak_before_MiB"] = static_cast<double>(before.ru_maxrss) / 1024;
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
